The test that quits the station under its supervisor does not notice a station that ignores SIGTERM. After the 10 s wait it still counts the process as ended with exit status 0, passes, and leaves the process running. This is the very hang the test exists to catch, so it must fail there and end the process. The exit checks in the two command-line tests should also say how the program ended when they fail: its exit status, its signal, or, for the start-up test, that it was still running 10 s after SIGTERM.

The supervisor test sends SIGTERM and polls `waitpid` with `WNOHANG` for up to 10 s. It then computes `ended` as `waitpid(pid, &status, WNOHANG) != 0 || WIFEXITED(status)`. The second half of that condition is the fault. `status` starts at 0, and `waitpid` leaves it alone while the child is still running. A wait status of 0 is also exactly what a clean exit with code 0 looks like, so `WIFEXITED(status)` is true for a child that has not ended at all.

Take a station that hangs on its stalled TNC. The loop runs for its 10 s, the last `waitpid` returns 0, `status` is still 0, and `ended` becomes true. The SIGKILL branch is skipped, `EXPECT_TRUE(ended)` passes, and the next check passes too, because `WEXITSTATUS(0)` is 0. Only the check for BACKUP.BK remains, and it says nothing about whether the process ended, so a station that saves and then hangs gets through. The message about still running after 10 s can never be printed, and the process stays behind after the test.

The smallest cure is to drop the `WIFEXITED` half. If the loop has already reaped the child, the second `waitpid` returns -1, which still counts as ended. That would work, but it relies on calling `waitpid` again on a child that is already gone, and it keeps 0 as the starting value of `status`, which is what made the mistake possible. The start-up test carries a second copy of the same sequence. Its branch is right, but its check prints nothing beyond the expression being false. I prefer one helper that both tests use, so that the wait is written correctly once and its outcome comes back as text.

The helper, `EndedBySupervisor`, keeps the result of the `waitpid` call that ended its loop. A nonzero result means there is nothing left to wait for, and the status goes to `HowEnded` to be put into words. A zero result means the child is still running, so it gets SIGKILL, is reaped, and the answer is "still running 10 s after SIGTERM", whatever status the kill leaves. The loop calls `waitpid` before it looks at the clock, so a child that ends during the last 50 ms sleep is still seen as ended.

`status` now starts at -1. If `waitpid` itself fails, nothing is stored there, and `HowEnded` falls through to "wait status -1" because -1 reads neither as an exit nor as a signal. A failed wait therefore cannot pass for a clean exit. The same fallback serves the test that goes through `std::system`, which returns -1 when it cannot start a child.

Both callers then compare the text with "exited with status 0", which is as strict as the old pair of conditions: the process must have ended by itself, by exiting, with code 0. In the hanging case the supervisor test now gets "still running 10 s after SIGTERM" and fails with that text. If the station aborts instead, today's check fails without naming the signal, while the new one shows "ended by signal 6". Both tests print kvor.err beside a mismatch; in the start-up test that is new for this check.

The test for a regular file given as a port checks for exit code 2 in the same silent way. It can use `HowEnded` directly on the value from `std::system`, so a program that exits with 1 reads "exited with status 1" against the expected "exited with status 2". The text of the refusal is still compared separately, from the err file.

The 10 s limit, the 50 ms poll and the printed timing line stay as they are, and `asked` is still taken around the moment SIGTERM is sent. The pipe that serves as the keyboard is still closed only after the process has gone, so the end of its input cannot be what makes the station quit. A station that quits in time sees no difference; only one that hangs turns a pass into a failure.

@@ -85,6 +85,27 @@
         if (std::sscanf(line, "SigCgt: %llx", &mask) == 1) break;
     std::fclose(f);
     return (mask >> (sig - 1)) & 1;
+}
+
+// How a process ended, in words, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Asks a process to end as a supervisor does, with SIGTERM, and kills it
+// when it still runs 10 s later; tells how it ended.
+std::string EndedBySupervisor(pid_t pid) {
+    int status = -1;   // not 0, which would read as a clean exit
+    pid_t got = 0;
+    ::kill(pid, SIGTERM);
+    const double end = Seconds() + 10;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && Seconds() < end) usleep(50000);
+    if (got != 0) return HowEnded(status);
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "still running 10 s after SIGTERM";
 }
 
 }  // namespace
@@ -270,20 +291,11 @@
     }
     EXPECT_TRUE(working()) << ReadFile(dumped()) << ReadFile("kvor.err");
     // The supervisor asks the station to end and kills it after 10 s.
-    ::kill(pid, SIGTERM);
-    int status = 0;
     const double asked = Seconds();
-    end = asked + 10;
-    while (Seconds() < end && waitpid(pid, &status, WNOHANG) == 0) usleep(50000);
-    bool ended = waitpid(pid, &status, WNOHANG) != 0 || WIFEXITED(status);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    const std::string how = EndedBySupervisor(pid);
     ::close(keys[1]);
     std::printf("started in %.1f s, ended %.2f s after SIGTERM\n", asked - started, Seconds() - asked);
-    EXPECT_TRUE(ended) << "the station was still running 10 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile("kvor.err");
+    EXPECT_EQ(how, "exited with status 0") << ReadFile("kvor.err");
     EXPECT_TRUE(Exists("BACKUP.BK"));
 }
 
@@ -293,7 +305,7 @@
     { FILE* f = std::fopen((d + "/tnc").c_str(), "w"); std::fputs("keep me", f); std::fclose(f); }
     std::string cmd = std::string(KVOR_BINARY_DIR) + "/kvor --headless --dir " + d + " --com1 " + d + "/tnc --com2 none < /dev/null 2>" + d + "/err";
     int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2);
+    EXPECT_EQ(HowEnded(rc), "exited with status 2");
     std::FILE* f = std::fopen((d + "/err").c_str(), "r");
     char buf[256] = {};
     ASSERT_TRUE(f);
@@ -387,16 +399,9 @@
         EXPECT_TRUE(working()) << read("kvor.err");
         // The reader tries the port again once a second meanwhile.
         usleep(1500000);
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        end = Seconds() + 10;
-        while (Seconds() < end && waitpid(pid, &status, WNOHANG) == 0) usleep(50000);
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        const std::string how = EndedBySupervisor(pid);
         ::close(keys[1]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(how, "exited with status 0") << read("kvor.err");
         std::vector<std::string> lines;
         std::string err = read("kvor.err");
         for (size_t at = 0, nl; (nl = err.find('\n', at)) != std::string::npos; at = nl + 1) {
